When the file-and-console check in the allocation test fails, it says too little to act on. A nonzero allocation count does not tell whether writing the report, writing the console or closing them allocated. A refused open gives no reason, the results of closing the two units are ignored, and a wrong report prints both long texts whole. I want a failure to show which of these parts allocated, why an open was refused, whether a close failed, and where the report first goes wrong. The existing requirements must stay as strict as they are.

RecordWriterToFileAndConsole puts four actions under a single AllocationsDuring call: the report's listings, the console's listings and the two Close calls. The only result is one total, which is compared with 0. If it is not 0, the message gives the total and nothing about its source, so whoever reads it has to split the stretch by hand and run again. The test's job is to guard a property that a small change elsewhere can break, so its failure should point at the part that broke it.

AllocationsDuring returns the difference between two readings of a running counter, so one call can sit inside another without disturbing it. I therefore keep the outer call and its comparison with 0 exactly as they stand, and count the three parts inside it: the report's writing, the console's writing and the closing. Replacing the total with three separate expectations would also work, but then an allocation between the parts would go unnoticed. The part counts are plain std::int64_t variables declared before the stretch, and storing into them allocates nothing. The message text is built only after the stretch has ended, which matters because gtest's messages allocate.

Suppose Close allocates once on one of the units. Today the check fails with allocations equal to 1 and no further hint. With the parts counted, the same failure also says "writing the report 0, writing the console 0, closing both 1". The passing case is unchanged, since every part is 0 and the total is 0.

The stretch also throws away what Close returns. TextUnit::Close writes out the file's remaining buffer and returns the failure of that write, so a disk that fills up at that moment is dropped here and only shows later as a report that does not match. I keep both results in FailureNumber variables that live outside the stretch and expect None from each once the counting is over. For a full disk the number is 6422, and the message then carries the name FailureName gives it, "run-time error F6422". On a healthy run both closes return None, so these two expectations ask nothing new of the program.

The two ASSERT_EQ checks on the opens compare a FailureNumber with None. It is a scoped enum, and gtest probably prints such a value as raw bytes, which helps nobody. OpenResult already carries the system's own error code, and platform::SystemMessage turns that code into words. A small helper, Refusal, joins the failure's name, the code and the words, and each check puts the name of what it tried to open in front. The conditions themselves do not change, and gtest evaluates the streamed text only when a check fails.

The last check compares the report file with the bytes of a memory unit through EXPECT_EQ on two strings. These hold 50 draws of listings, probably hundreds of thousands of bytes, and on a mismatch gtest prints both of them, which buries the one wrong column. SameText makes the same equality comparison first and succeeds on exactly the same inputs. On a difference it uses std::mismatch to find the first byte where the texts part, and it shows both sizes and at most 60 bytes of each text from that byte on. PrintToString quotes and escapes the excerpts, so a missing CR or LF is visible.

The edge case to get right is a text that is a prefix of the other, such as a report whose last block was never written. The form of std::mismatch with both end iterators stops at the shorter end, so the position equals the shorter size. Calling substr at that position is valid and gives an empty string. For "ab" against "abc" the old check prints both values, while the new one reports byte 2 with sizes 2 and 3, showing "" for the actual text and "c" for the expected one.

The includes need algorithm for std::mismatch, and I name cstddef for std::size_t. The rest comes from headers that the test already includes. I add no test of the messages themselves: the helpers only word a failure, and the conditions they accompany remain what the test pins down, together with the two close results.

@@ -4,6 +4,8 @@
 // binary too, each stretch wrapped in AllocationsDuring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -57,6 +59,30 @@
   RecordWriter::Write(unit, Averages, 0.5f, 12.25f, 3.125f, 9999.99f, -0.5f);
 }
 
+// Why an open was refused, for the message of a failed check.
+std::string Refusal(const platform::OpenResult& result) {
+  return std::string(FailureName(result.failure).Text()) + ", system error " +
+         std::to_string(result.systemError) + ": " +
+         platform::SystemMessage(result.systemError);
+}
+
+// Whether the two texts are the same. When they are not, the message names
+// the first byte where they part and shows a little of both from there on:
+// the listings are too long to print whole.
+::testing::AssertionResult SameText(const std::string& actual,
+                                    const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t Shown = 60;
+  const auto parting = std::mismatch(actual.begin(), actual.end(),
+                                     expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "the texts part at byte " << at << "\n  actual (" << actual.size()
+         << " bytes): " << ::testing::PrintToString(actual.substr(at, Shown))
+         << "\n  expected (" << expected.size() << " bytes): "
+         << ::testing::PrintToString(expected.substr(at, Shown));
+}
+
 TEST(NoAllocation, CounterSeesAllocations) {
   static std::string kept;
   EXPECT_GE(AllocationsDuring([] { kept.assign(1000, 'x'); }), 1);
@@ -68,10 +94,11 @@
   const std::string path = folder.PathOf("Rezult.txt");
   const platform::OpenResult file =
       platform::OpenExisting(path.c_str(), platform::Access::ReadWrite);
-  ASSERT_EQ(file.failure, FailureNumber::None);
+  ASSERT_EQ(file.failure, FailureNumber::None) << path << ": " << Refusal(file);
   const platform::OpenResult null =
       platform::OpenExisting("/dev/null", platform::Access::WriteOnly);
-  ASSERT_EQ(null.failure, FailureNumber::None);
+  ASSERT_EQ(null.failure, FailureNumber::None)
+      << "/dev/null: " << Refusal(null);
   const std::vector<std::vector<std::int32_t>> members = ClassMembers();
   constexpr int Draws = 50;
 
@@ -79,21 +106,37 @@
   TextUnit report(UnitKind::File, "Rezult.txt", fileChannel, fileChannel);
   SystemChannel nullChannel(null.handle);
   TextUnit console(UnitKind::Console, "CON", nullChannel, nullChannel);
+  // The parts are counted inside the whole, so that a failure can tell which
+  // of them allocated.
+  std::int64_t inReport = 0;
+  std::int64_t inConsole = 0;
+  std::int64_t inClosing = 0;
+  FailureNumber reportClosed = FailureNumber::None;
+  FailureNumber consoleClosed = FailureNumber::None;
   const std::int64_t allocations = AllocationsDuring([&] {
-    WriteListings(report, members, Draws);
-    WriteListings(console, members, 1);
-    report.Close();
-    console.Close();
+    inReport =
+        AllocationsDuring([&] { WriteListings(report, members, Draws); });
+    inConsole = AllocationsDuring([&] { WriteListings(console, members, 1); });
+    inClosing = AllocationsDuring([&] {
+      reportClosed = report.Close();
+      consoleClosed = console.Close();
+    });
   });
   nullChannel.Close();
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(allocations, 0)
+      << "writing the report " << inReport << ", writing the console "
+      << inConsole << ", closing both " << inClosing;
+  EXPECT_EQ(reportClosed, FailureNumber::None)
+      << FailureName(reportClosed).Text();
+  EXPECT_EQ(consoleClosed, FailureNumber::None)
+      << FailureName(consoleClosed).Text();
 
   // The stretch did the whole work: the file holds what a memory unit gets.
   MemoryChannel memory;
   TextUnit expected(UnitKind::File, "Rezult.txt", memory, memory);
   WriteListings(expected, members, Draws);
   expected.Close();
-  EXPECT_EQ(folder.Read("Rezult.txt"), memory.Bytes());
+  EXPECT_TRUE(SameText(folder.Read("Rezult.txt"), memory.Bytes()));
 }
 
 }  // namespace
